The text conversions in the report name tests lose information. UTF-8 text with a character beyond U+FFFF is turned into wrong UTF-16, so a report line whose file name or block id holds an emoji cannot be checked against what RunReport writes. The label of a failing table case keeps half of each UTF-16 unit, so a Russian outcome word shows up as unrelated ASCII. Convert such characters correctly, make the labels identify the line that failed, and cover names and ids with such characters, both in hand-written lines and in a line from RunReport. Existing checks must stay.

The tests convert text in two places, and both conversions lose data. Utf16 turns the UTF-8 lines from the recording pane into the UTF-16 that FindReportName takes. The SCOPED_TRACE in the table test turns a UTF-16 line back into a std::string to label a failure. The comments admit both limits, but names and ids come from users' files, and an emoji in a file name is ordinary input today.

In Utf16, the length comes from the lead byte with three outcomes: 1 below 0x80, 2 below 0xE0, and 3 for everything else. A lead byte of 0xF0 or above therefore counts as the start of a three-byte sequence. The accumulator is also a char16_t, so it could not hold a code point beyond U+FFFF even if the length were right.

The failure is quiet, which is what bothers me most. Take the line "    \U0001F600 - found & replaced", where the id is the bytes F0 9F 98 80. The present loop reads F0 9F 98 as one character and gets U+07D8. It then takes 80 as the lead of a two-byte sequence and consumes the following space as its continuation byte, which happens to produce U+0020 again. The result looks like a well-formed outcome line with the id U+07D8. A test that used such an id would fail and point at the finder or the report, although the helper is at fault.

With the new code, F0 gives length 4 and contributes its low three bits, and the three continuation bytes complete 0x1F600 in a char32_t. Since that value is not below 0x10000, I subtract 0x10000 and split the remaining 0xF600 into ten upper and ten lower bits. That yields the units D83D and DE00, the same pair the compiler produces for u"\U0001F600". Code points up to U+FFFF still become a single unit, and the masks for two-byte and three-byte leads stay as they are, so the Cyrillic text converts as before.

The engine already has a strict decoder in DecodeUtf16, and I consider calling it instead. It expects bytes that begin with a UTF-16 mark and goes from UTF-16 to UTF-8, which is the wrong direction. EncodeUtf16To goes the right way, but it writes bytes in a chosen order, so I would have to reassemble char16_t units from them. It would also tie a report test to the engine's encoding code. Completing the small loop is simpler, and the helper can keep its requirement that the input is well-formed, because the test supplies the names and ids itself.

The label has a different fault. Building a std::string from the char16_t iterators keeps the low byte of each unit, and for Cyrillic that byte is often printable ASCII. The line "    a b - нет" is labelled "    a b - =5B", and "найдено" becomes "=0945=>". Someone reading a failure sees text that occurs nowhere in the table. For the emoji pair the low bytes are 3D and 00, so the label would even contain a NUL byte.

I want the label to be unambiguous rather than pretty. Label keeps printable ASCII and writes any other unit as a \u escape with four hex digits, so the same line is labelled "    a b - \u043D\u0435\u0442". Printing real UTF-8 is the obvious alternative, but a bidi control in a name would then reorder the failure message on the terminal, which is the very problem FindReportName exists to help with. Escapes also match how such characters are written in source, so a label can be compared with the table directly. A surrogate pair appears as its two units, which is fitting because NameSpan counts units of the line that was passed in.

For the table I add a numbered file line, an outcome line whose id is only the emoji, and one where the emoji ends a longer id in front of the Russian outcome text. These pin down that the span covers both halves of the pair, whether the pair starts the name or ends it. They should pass with the finder as it stands: a file name runs to the end of the line, and an id runs to the last " - " with an outcome word, so neither rule depends on what the name contains.

In the RunReport test I add a third block check with the emoji id, after "7", so that the positions of the first three lines do not move. Its outcome line becomes names[3], and this expectation exercises the corrected Utf16 on bytes that RunReport wrote. The block is found, so the file still has both found and missed blocks and should stay in the same section. The totals passed to RunFinished have to agree, so BlocksFound becomes 2 and BlocksTotal becomes 3.

The extra outcome line shifts what follows. The size assertion needs at least four lines, and the loop over the remaining lines has to start at 4; otherwise it would demand that the new outcome line gives nothing. Its comment has to say four as well. The rule inside the loop is unchanged: the section entry gives back "x - not" and any other remaining line gives no name.

@@ -18,19 +18,29 @@
 namespace korvane {
 namespace {
 
-// UTF-8 as UTF-16, for the characters these tests use (none beyond U+FFFF).
+// UTF-8 as UTF-16; a character beyond U+FFFF becomes its surrogate pair.
 std::u16string Utf16(const std::string& utf8) {
   std::u16string text;
   for (std::size_t at = 0; at < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
-    // The lead byte alone gives the length, so the input must be well-formed and without four-byte
-    // sequences.
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
-    char16_t code = length == 1 ? lead : length == 2 ? (lead & 0x1F) : (lead & 0x0F);
+    // The lead byte alone gives the length, so the input must be well-formed.
+    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1   ? lead
+                    : length == 2 ? (lead & 0x1F)
+                    : length == 3 ? (lead & 0x0F)
+                                  : (lead & 0x07);
     // Each continuation byte adds six bits: for D0 BD, 0x10 shifted by six is 0x400, and 0x3D
     // makes it U+043D.
     for (int i = 1; i < length; ++i) code = (code << 6) | (utf8[at + i] & 0x3F);
-    text += code;
+    if (code < 0x10000) {
+      text += static_cast<char16_t>(code);
+    } else {
+      // The distance from U+10000 has twenty bits, ten for each unit: U+1F600 is 0xF600 past it
+      // and gives D83D DE00.
+      code -= 0x10000;
+      text += static_cast<char16_t>(0xD800 + (code >> 10));
+      text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
     at += static_cast<std::size_t>(length);
   }
   return text;
@@ -42,6 +52,22 @@
   if (!span) return std::nullopt;
   // `End` is one past the last unit of the name.
   return line.substr(span->Begin, span->End - span->Begin);
+}
+
+// `line` as the label of a failure: printable ASCII as it is, any other unit as an escape such as
+// \u202E, so that no bidi control reorders the message and no two lines share a label by accident.
+std::string Label(const std::u16string& line) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string label;
+  for (const char16_t unit : line) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      label += static_cast<char>(unit);
+      continue;
+    }
+    label += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) label += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return label;
 }
 
 TEST(FindReportName, FindsTheNameOrIdOfAReportLine) {
@@ -62,6 +88,10 @@
       {u"    a b - нет", u"a b"},
       {u"    1 - найдено и заменено", u"1"},
       {u"     - not", u""},
+      // A character of two units, at the start and at the end of the name.
+      {u"4. \U0001F600.txt", u"\U0001F600.txt"},
+      {u"    \U0001F600 - not", u"\U0001F600"},
+      {u"    a \U0001F600 - найдено и заменено", u"a \U0001F600"},
       // Lines of our own.
       {u"2 of 3 files were updated", std::nullopt},
       {u"Fully updated files:", std::nullopt},
@@ -72,8 +102,7 @@
       {u". a.txt", std::nullopt},
   };
   for (const Case& c : cases) {
-    // Keeps only the low byte of each unit, which is enough to label a failure.
-    SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
+    SCOPED_TRACE(Label(c.line));
     EXPECT_EQ(NameIn(c.line), c.name);
   }
 }
@@ -91,18 +120,21 @@
     report.FileStarted(1, "x - not");
     report.BlockChecked("id - нет", true);
     report.BlockChecked("7", false);
+    // Four bytes in the report's line, two units in the finder's.
+    report.BlockChecked("\U0001F600", true);
     report.FileFinished();
-    report.RunFinished({1, 1, 1, 2});
+    report.RunFinished({1, 1, 2, 3});
     std::vector<std::optional<std::u16string>> names;
     // Drops the two-character style mark, which is not part of the line.
     for (const std::string& line : pane.Lines()) names.push_back(NameIn(Utf16(line.substr(2))));
-    ASSERT_GE(names.size(), 3u);
+    ASSERT_GE(names.size(), 4u);
     EXPECT_EQ(names[0], u"x - not");
     EXPECT_EQ(names[1], u"id - нет");
     EXPECT_EQ(names[2], u"7");
-    for (std::size_t i = 3; i < names.size(); ++i) {
+    EXPECT_EQ(names[3], u"\U0001F600");
+    for (std::size_t i = 4; i < names.size(); ++i) {
       const std::string& line = pane.Lines()[i];
-      // After the first three lines, only the section entry repeats the file name; totals, headers
+      // After the first four lines, only the section entry repeats the file name; totals, headers
       // and separators must give nothing.
       EXPECT_EQ(names[i], line == "P|1. x - not" ? std::optional<std::u16string>(u"x - not")
                                                  : std::nullopt)
